When a profile's record grows large, for instance because history and bookmarks are kept in store.json while the main database is not open, a save is refused as soon as the indented text passes the read ceiling. Part of that text is only indentation, so new state is lost although the data itself would still fit.

Such a record should be saved without indentation when that brings it under the ceiling, with a WARN line for each file written that way. Records that fit today keep their indented text. A record too long in both forms is still refused, and the logged size is then the unindented one.

save_store_file builds its text with store_file_text, which always creates its json::Writer with json::Style::indented. If the result is longer than base::kStoreFileMaxBytes, the function logs an error and returns SaveOutcome::failed. The refusal itself is right, because the reader sets a longer file aside as damaged, and it is better to keep the file already on disk. What is wrong is the quantity being measured: the size includes indentation and line breaks, which carry no data. A profile can therefore stop saving while its actual content is still well below the ceiling.

The overhead is considerable for long lists of small records. In the two-space indented form, a history entry with url, title and ts carries 34 bytes of blanks: 5 before its opening brace, 8 for each of the three members, and 5 before its closing brace. Take 400,000 entries that each need 151 bytes in compact form, comma included. Indented, they need 185 bytes each, or 74,000,000 bytes in total. The ceiling is 64 MiB, which is 67,108,864 bytes, so the present code refuses this save. The compact list is 60,400,000 bytes, so with a small remainder of the record the new code writes it.

json::Style::compact already exists in the writer, and the reader skips blanks between tokens without requiring them, so a compact file reads back as the same record. The least intrusive way is to let the existing member loop take the style as a parameter. I turn that loop into an internal store_text, and store_file_text becomes a call to it with the indented style. The rule that leaves the session empty, and history and bookmarks empty when they live in the database, then stays in one place for both forms.

I do not put the fallback into store_file_text itself. Other code calls that function: the restore journal stores its text, and the backup commands take its size. Those callers should keep getting exactly the indented text they get now. The backup commands probably compare that size with the same ceiling, in which case they remain stricter than a save, which is safe. Raising the ceiling would be another way out, but it bounds what a start has to read into memory, and it would only postpone the same waste. Always writing compact text would change the file for every profile and make it harder to inspect by hand.

The choice between the forms goes into text_to_save, which returns the text together with a flag saying whether it is compact. It serialises a second time only when the indented text is over the ceiling, so an ordinary save costs what it costs now. An oversized record pays for two passes on each save, which I accept because today that save achieves nothing. A text of exactly kStoreFileMaxBytes stays indented, since the comparison is a strict greater-than.

The size check in save_store_file stays as the final guard. A record whose single string is 70,000,000 bytes long is over the ceiling in both forms, so it still gives SaveOutcome::failed and leaves the file on disk alone. The error keeps its wording, but the number in it is now the compact size, because that is the size that decided the refusal. The comment above the check has to say this as well.

The comparison with the current file works on whichever text was chosen. Saving the same large record twice therefore gives SaveOutcome::unchanged the second time, and a record that shrinks below the ceiling goes back to the indented form at its next save. The warning comes after that comparison, so an unchanged file does not repeat it. It is worth having because this form is the last stage before saves begin to fail.

A test should save a record with enough short history entries under HistoryPlace::store_file to exceed the ceiling only when indented. It should expect SaveOutcome::written, an equal history from read_store_file, and SaveOutcome::unchanged on a repeated save. A second case should use one overlong string and check that the save fails and the earlier file survives. A small record should still produce exactly the text of store_file_text on disk.

@@ -132,7 +132,12 @@
 
 bool read_store(json::Reader& reader, Store& out) { return json::read(reader, out); }
 
-std::string store_file_text(const Store& store, HistoryPlace place) {
+namespace {
+
+// The record's text in either style. Both hold the same members in the same
+// order and read back as the same record; the compact one only leaves out
+// the blanks and line breaks between them.
+std::string store_text(const Store& store, HistoryPlace place, json::Style style) {
   // Member by member rather than on a copy: the lists left out here can be
   // long, and copying them on every save would be wasted work.
   const auto& record = json_record(json::Tag<Store>{});
@@ -141,7 +146,7 @@
   static const std::size_t session = record.find("session");
   static const std::size_t session_active = record.find("session_active");
   const bool lists_in_db = place == HistoryPlace::main_database;
-  json::Writer writer(json::Style::indented);
+  json::Writer writer(style);
   writer.begin_object();
   for (std::size_t i = 0; i < record.size(); ++i) {
     writer.key(record.field(i).name());
@@ -159,19 +164,48 @@
   return writer.take();
 }
 
+struct SaveText {
+  std::string text;
+  bool compact = false;
+};
+
+// The text a save puts on the disk: the indented form while it fits under
+// the reader's ceiling, else the compact one. That one can be too long as
+// well, which is for the caller to check.
+SaveText text_to_save(const Store& store, HistoryPlace place) {
+  SaveText out{store_text(store, place, json::Style::indented), false};
+  if (out.text.size() > base::kStoreFileMaxBytes) {
+    out.text = store_text(store, place, json::Style::compact);
+    out.compact = true;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string store_file_text(const Store& store, HistoryPlace place) {
+  return store_text(store, place, json::Style::indented);
+}
+
 std::optional<Store> read_store_file(const fs::path& path) { return read_and_log(path); }
 
 SaveOutcome save_store_file(const Store& store, const fs::path& dir, std::string_view profile_id,
                             HistoryPlace place) {
   const fs::path target = dir / kStoreFileName;
-  const std::string text = store_file_text(store, place);
-  // The reader sets a longer file aside as damaged: the one on disk stays.
+  const auto [text, compact] = text_to_save(store, place);
+  // Too long even without indentation. The reader sets a longer file aside
+  // as damaged: the one on disk stays.
   if (text.size() > base::kStoreFileMaxBytes) {
     log_error("store.json профиля " + std::string(profile_id) + " не сохранён: " + std::to_string(text.size()) +
               " байт, больше предела чтения " + std::to_string(base::kStoreFileMaxBytes));
     return SaveOutcome::failed;
   }
   if (auto current = base::read_file(target, base::kStoreFileMaxBytes); current && *current == text) return SaveOutcome::unchanged;
+  // The last stage before saves of a growing record start to fail.
+  if (compact) {
+    log_warn("store.json профиля " + std::string(profile_id) + " записывается без отступов: с ними он больше предела чтения " +
+             std::to_string(base::kStoreFileMaxBytes));
+  }
   std::error_code ec;
   fs::create_directories(dir, ec);  // a failure shows in the write below
   auto atomic = base::write_file_atomic(target, text, flushed());
